The check that a write leaves the other lines alone finds the changed lines with two hand-written index loops, whose "size minus one minus count" bounds are easy to misread. Make this comparison simpler to verify, with the same inputs passing and failing as today.

After the write, the check compares `old` and `now`, the line texts before and after it. The first loop counts in `same` how many lines agree from the front. The second counts in `tail` how many agree from the back, and it must not run into the lines that `same` already covers. Both loops do the same job in opposite directions, but the second needs `old.size() - same` as its bound and `old.size() - 1 - tail` as its index, repeated for `now`. An off-by-one there would quietly make the check too strict or too lax, which is a poor risk in code that exists to judge other code.

`std::mismatch` already expresses "walk two ranges while they agree". I use its form with four iterators, because the two lists can differ in length and either may end first. The same call on reverse iterators handles the back. A small helper taking a direction would also merge the loops, but it would keep the index arithmetic that I want to remove.

The overlap limit is the part to get right. The backward ranges end at `std::make_reverse_iterator(front.first)` and `std::make_reverse_iterator(front.second)`, so a line matched from the front cannot be matched again. With `old` as x, x and `now` as x, x, x, the forward walk uses up `old`, and the backward walk has nothing left to compare. Both versions give `removed` 0 and `added` 1. With `old` as [a], k=1, z and `now` as [a], k=2, z, today `same` and `tail` are both 1, so `removed` and `added` are both 1. In the new form, the iterators enclose just the k line in each list, and `std::distance` gives the same two values.

Both lists are const and the calls use const iterators, so the iterator types agree. The condition that calls `fail` stays as it is. The code needs `<algorithm>`, and I include `<iterator>` for the iterator functions. A test should pin down repeated lines, an empty `old`, and a change on the first or last line, since those are where the two walks meet or stop at once.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -95,15 +97,13 @@
         fail("cannot read the file");
     const QByteArrayList old = lineTexts(before);
     const QByteArrayList now = lineTexts(file.readAll());
-    qsizetype same = 0;
-    while (same < old.size() && same < now.size() && old.at(same) == now.at(same))
-        ++same;
-    qsizetype tail = 0;
-    while (tail < old.size() - same && tail < now.size() - same
-           && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-        ++tail;
-    const qsizetype removed = old.size() - same - tail;
-    const qsizetype added = now.size() - same - tail;
+    // Step over the lines that agree at the front, then over those that agree
+    // at the back of what is left: the lines in between are the changed ones.
+    const auto front = std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend());
+    const auto back = std::mismatch(old.crbegin(), std::make_reverse_iterator(front.first),
+                                    now.crbegin(), std::make_reverse_iterator(front.second));
+    const qsizetype removed = std::distance(front.first, back.first.base());
+    const qsizetype added = std::distance(front.second, back.second.base());
     if (removed > 1 || added > 2 || added < removed)
         fail("lines other than the key line changed");
     return 0;
